The search box on the flashcards page only finds a card when its term or definition contains the typed text literally. Words in another order, a missing accent or a single typo leave the learner with an empty deck, and a stray space counts as part of the search. When the literal text finds no card, the search should still find cards that hold all the typed words, tolerating accents and one slip in a longer word. Searches that find cards today should keep their results, apart from ignoring surrounding spaces. A reshuffled deck should open on the term side.

Today the whole search is one substring test. buildDeck lowers m_searchText, and contains checks whether that query occurs, character for character, in the lowered term or the lowered definition. A card where neither text holds the query is erased. This suits someone who remembers the exact wording, but a learner looking up a half-remembered term often does not.

Take a card with the term "Cell membrane" and the definition "The outer layer of a cell". The search "membrane" keeps it. The search "membrane cell" drops it, because that sequence stands in neither text, although both words do. The search "memrbane" drops it for two swapped letters. In the same way, "resume" does not find a card whose term is "Résumé", because toLower leaves the accents in place.

Spaces are a smaller case of the same strictness. The textChanged handler stores the text as typed, so "cell " looks for the word followed by a space and misses a card where the word ends the text. A search of one space keeps only cards that happen to contain a space. The file's opening comment also says that a changed search text causes a reshuffle, so a trailing space alone can reorder the deck.

The obvious fix is to split the query into words and require each of them everywhere, in place of the phrase test. I don't want that as the only rule, because it widens searches that already work. With cards called "Term 2" and "Term 12", the search "term 2" finds just the first today, while a plain word test would also keep the second. Someone who typed a precise phrase should get the precise answer.

So the search runs in steps, from strict to lenient, and stops at the first step that finds a card. The first step is today's phrase test, unchanged. The second asks for every word of the search, in any order, each in the term or the definition, with accents ignored. The third is the second with one misspelling allowed in each longer word. A search that finds cards now never gets past the first step, so its result stays the same once surrounding spaces are set aside.

The price is that a phrase match hides looser ones. If one card says "resume" and another says "Résumé", the search "resume" shows only the first. I accept that, because the lenient steps are meant to replace an empty result. Mixing both kinds would also need a way to rank them, and a shuffled deck has no order that could show a ranking.

To ignore accents, I lower the text, decompose it with QString::normalized in form D, and leave out the combining marks from U+0300 to U+036F. Search and card text go through the same function, so "Résumé" and "resume" both become "resume". I limit the removal to that one block and do not drop every non-spacing mark, since in some scripts those marks carry vowels or change the consonant.

For misspellings I considered a full edit distance table, but only one mistake is allowed, and that has a simpler form. From each start in the text I walk along while the letters agree. At the first difference I test four possibilities: a wrong letter, a letter missing from the word, an extra letter in the word, or two neighbours swapped. After that, the rest of the word has to match exactly. Plain edit distance would count a swap as two mistakes, and swaps are too common in typing to leave out.

With "memrbane" against the folded term "cell membrane", the walk that starts at the second word agrees on "mem". The remainders are then "rbane" in the search and "brane" in the card. The first two letters are swapped and "ane" follows in both, so the card is found. Under the present test the same search leaves the card out.

Short words need protection, because one free letter in a word of three would match almost any card. I set the minimum at five letters, counted after folding. A shorter word in the third step still has to occur exactly, so a two-digit number that appears on no card still finds nothing. Nonsense input therefore still ends in an empty deck in nearly all cases.

I trim surrounding spaces in the textChanged handler, so the stored search text is already clean. If the trimmed text equals the stored one, the handler returns and showCards is not called. A trailing space then changes nothing on the page, and a search made only of spaces counts as no search. Trimming inside buildDeck would need the same care again wherever the search text is compared. Inner runs of spaces matter only to the phrase step, since simplified collapses them before the words are split.

One more thing matters when a search swaps the deck. The rebuild in buildDeck stores the new order, the count and the search, but it does not touch m_card. If the definition is facing up while the learner types, the card that comes next would show its definition before its term. FlipCard already offers turnToFront, which starts a turn only when the back is shown, so I call it at the end of the rebuild. It applies to any reshuffle, including one caused by a changed card count, and it does nothing on the first load.

The cost stays modest. The phrase step does the same work as today, and the folding happens only when that step comes up empty. Each card's two texts are folded once per step, not once per word. The words are passed in already folded and split. A glossary is probably a few hundred short texts, so I see no reason to keep folded copies between keystrokes.

Tests should pin each step through the search field and deck(): a phrase that matches one card must not bring in a card that only has the words, reordered words must find their card, and "resume" must find "Résumé". A swapped pair in a long word should match, while a wrong letter in a four-letter word should not. Two more checks belong there: adding a trailing space leaves the order of deck() as it was, and a search typed while the back is up sets isFlipped back to false.

@@ -4,16 +4,23 @@
  * flashcardsProvider for the glossary path. Provider updates, search edits and retranslation all
  * go through showCards, which stores the value and either shows the loading or error view or
  * builds the deck and shows the current card. buildDeck filters by category, then by search, and
- * reshuffles only when the kept count or the search text changed; move and showDeck keep the
- * position inside the deck.
+ * reshuffles only when the kept count or the search text changed, turning the card to its term;
+ * move and showDeck keep the position inside the deck.
+ *
+ * A search goes from strict to lenient and stops at the first step that finds a card: the search
+ * text as one phrase, then its words in any order and without regard to accents, then the same
+ * with one misspelling allowed in each longer word.
  */
 #include "app/documents/flashcards_screen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "app/documents/flip_card.h"
 #include "app/widgets/icon_button.h"
@@ -29,6 +36,13 @@
 namespace trainer {
 namespace {
 
+// Shorter words must be spelt right: with one letter free they would match almost any card.
+constexpr qsizetype kShortestMisspeltWord = 5;
+
+// The combining accents that decomposing an accented letter leaves behind it.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036f;
+
 void logLine(const std::string& message, std::string error = {}) {
     log::write({{}, "FlashcardsScreen - " + message, std::move(error), 0});
 }
@@ -36,6 +50,83 @@
 // The caller lowers the query once; only the card text is lowered here.
 bool contains(const std::string& text, const QString& query) {
     return QString::fromStdString(text).toLower().contains(query);
+}
+
+// The text in lower case and without accents, so that "Résumé" and "resume" compare equal.
+QString foldText(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.unicode() < kFirstAccent || letter.unicode() > kLastAccent) {
+            folded += letter;
+        }
+    }
+    return folded;
+}
+
+// Whether the word occurs in the text with at most one mistake: a wrong letter, a missing one,
+// an extra one, or two neighbouring letters swapped.
+bool containsMisspelt(QStringView text, QStringView word) {
+    const auto beginsWith = [](QStringView whole, QStringView head) {
+        return whole.mid(0, head.size()) == head;
+    };
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        qsizetype same = 0;
+        while (same < word.size() && start + same < text.size() &&
+               text[start + same] == word[same]) {
+            ++same;
+        }
+        // The mistake sits at the first difference; everything after it must match exactly.
+        const QStringView textRest = text.mid(start + same);
+        const QStringView wordRest = word.mid(same);
+        const bool wrongLetter = beginsWith(textRest.mid(1), wordRest.mid(1));
+        const bool missingLetter = beginsWith(textRest.mid(1), wordRest);
+        const bool extraLetter = beginsWith(textRest, wordRest.mid(1));
+        const bool swappedLetters = textRest.size() >= 2 && wordRest.size() >= 2 &&
+                                    textRest[0] == wordRest[1] && textRest[1] == wordRest[0] &&
+                                    beginsWith(textRest.mid(2), wordRest.mid(2));
+        if (wrongLetter || missingLetter || extraLetter || swappedLetters) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every word, already folded, occurs in the card's term or in its definition.
+bool hasWords(const Flashcard& card, const QStringList& words, bool allowMisspelling) {
+    const QString term = foldText(QString::fromStdString(card.term));
+    const QString definition = foldText(QString::fromStdString(card.definition));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        if (term.contains(word) || definition.contains(word)) {
+            return true;
+        }
+        return allowMisspelling && word.size() >= kShortestMisspeltWord &&
+               (containsMisspelt(term, word) || containsMisspelt(definition, word));
+    });
+}
+
+// The cards that the search finds, in their given order. Each step is more lenient than the one
+// before and is tried only when that one found nothing, so a precise search stays precise.
+std::vector<Flashcard> findCards(const std::vector<Flashcard>& cards, const QString& search) {
+    const auto keep = [&cards](const auto& matches) {
+        std::vector<Flashcard> found;
+        std::copy_if(cards.begin(), cards.end(), std::back_inserter(found), matches);
+        return found;
+    };
+    const QString query = search.toLower();
+    std::vector<Flashcard> found = keep([&query](const Flashcard& card) {
+        return contains(card.term, query) || contains(card.definition, query);
+    });
+    if (!found.empty()) {
+        return found;
+    }
+    const QStringList words = foldText(search).simplified().split(u' ', Qt::SkipEmptyParts);
+    found = keep([&words](const Flashcard& card) { return hasWords(card, words, false); });
+    if (!found.empty()) {
+        return found;
+    }
+    return keep([&words](const Flashcard& card) { return hasWords(card, words, true); });
 }
 
 }  // namespace
@@ -104,7 +195,12 @@
     layout->addWidget(m_body, 1);
 
     connect(m_search, &SearchField::textChanged, this, [this](const QString& search) {
-        m_searchText = search;
+        // Spaces around the search mean nothing: typing one neither filters nor reshuffles.
+        const QString trimmed = search.trimmed();
+        if (trimmed == m_searchText) {
+            return;
+        }
+        m_searchText = trimmed;
         // Replaying the stored m_cards rebuilds the deck for the new search without reloading the
         // glossary.
         showCards(m_cards);
@@ -167,11 +263,7 @@
         logLine("Filtered by categories: " + std::to_string(kept.size()));
     }
     if (!m_searchText.isEmpty()) {
-        const QString query = m_searchText.toLower();
-        // A card survives the search when its term or its definition contains the query.
-        std::erase_if(kept, [&query](const Flashcard& card) {
-            return !contains(card.term, query) && !contains(card.definition, query);
-        });
+        kept = findCards(kept, m_searchText);
         logLine("Filtered by search: " + std::to_string(kept.size()));
     }
     // The selected categories are fixed for the page, so the count and the search decide.
@@ -181,6 +273,9 @@
     m_deck = shuffleFlashcards(kept, *context().random);
     m_deckSize = kept.size();
     m_deckSearch = m_searchText;
+    // Another card probably takes the place of the one shown, so it must not open on its
+    // definition.
+    m_card->turnToFront();
 }
 
 void FlashcardsScreen::showDeck() {
